The kill cam's show is meant to be timed in real time, so it should last as long on a slow display as on a fast one. Today the bullet tests only ever run frames of a sixtieth of a second, so a show that counted frames would still pass. We want the length of the show checked at 30 and 144 frames a second against the usual rate, both when the bullet strikes and when it is aimed away. The strike should also be found at those rates at each time scale already tested, and after one very long frame in flight.

The helpers in KillCamShot that run time forward, realSeconds and realSecondsUntil, both take a step argument that defaults to kFrame. The tests leave that default alone, and the constructor and launch call engine.runFrame(kFrame) directly. So the shows measured here run at sixty frames a second, although the fixture looks ready for other rates.

That matters because of what mission::Bullet promises. Its header says the show is timed in real time, so that it lasts a moment however slow the game runs. A frame rate is exactly what such a promise has to survive, and a test at one rate cannot tell a timer in seconds from a timer in frames.

A concrete case shows the hole. Suppose a wait in the show were written as 36 frames instead of 0.6 seconds. At kFrame it takes 36 sixtieths, which is 0.6 seconds, and the present tests see the right length. At 1/30 the same wait takes 1.2 seconds and at 1/144 it takes 0.25 seconds, but the present lines measure neither.

The step argument is also the wrong shape for this job. A test would have to repeat it in each call, and the constructor's frame and the launch frame would still run at kFrame. The launch frame deserves the chosen length too, because it is the frame in which the game goes from full speed to a thousandth. If the bullet moved by the full-speed game time of that frame, the error would grow with the length of the frame.

I therefore make the frame length a property of the fixture. The constructor takes it with kFrame as its default, stores it in frame, and the constructor's own frame, launch and both time helpers use it. The tests that write KillCamShot s; keep running at sixty frames a second, and the step arguments go away because they no longer have a purpose.

For the length of the show I prefer comparing against the usual rate to repeating fixed limits. Fixed limits have to be wide enough for someone to retune the show, and a wide limit can hide a drift between rates. A comparison says directly what is wanted: the flight, the slow motion after it and the time until the weapon camera returns are the same at each rate, whatever their values are.

The comparison needs some slack, since a wait can only end on a whole frame. One part of the show may contain more than one wait, because the slow motion of a bullet that strikes nothing covers both the flight time limit and the hold after it. I allow three of the longer frames of the two rates compared. That is 0.1 seconds when 1/30 is compared with 1/60, and 0.05 seconds when 1/144 is compared with 1/60.

With that slack the frame-counted wait from before fails clearly. At 1/30 it differs from the usual 0.6 seconds by 0.6, against an allowed 0.1. At 1/144 it differs by 0.35, against an allowed 0.05. A wait that really lasts 0.6 seconds takes about 18 frames at 1/30 and about 87 frames at 1/144, and both stay well within the slack.

The measuring helper must not confuse a part that does not end with a part that matches. realSecondsUntil returns -1 when its limit passes, and two values of -1 would compare as equal. So the times at the usual rate are asserted to be at least 0 before anything is compared with them. I also keep the limit for the flight at 4 seconds, because the header says the show ends by itself 5 seconds after launch, and struck reads the bullet, which must still exist at that point.

The show of a bullet that strikes nothing goes through a different path, its time limit, so it needs its own comparison. The present five-second test prepares it by clearing hitTransfrom and turning the bullet by 90 degrees. I move those two statements into the fixture so that both tests aim the bullet away in the same manner. The values stay the same, and the checks of the five-second test stay as they are.

The strike is a question of distance per frame as well as of time. The present test varies the time scale over 0.001, 0.01, 0.25 and 1 but not the frame length. At scale 1 the distance flown in a frame doubles when the frame goes from 1/60 to 1/30, so the longer frame is the harder case for finding the head on the way. I run the four scales at the three rates, which gives twelve shots, and keep the limit of 0.5 between the bullet and the head.

A steady rate does not cover a single stall, so I add one frame of 0.5 seconds and one of 2 seconds just after the launch. Time takes at most a third of a second of such a frame as game time, while real time takes all of it, so the two clocks come apart here. Whether the bullet strikes in that frame or later is an implementation detail. I only ask that it strikes within another 2.5 seconds, which together with the 2-second stall stays below the 5-second limit, and that the show then ends.

After the stall the test checks the outcome a player would notice: the enemy is dead, the bullet stopped at the head, the weapon camera comes back, the game runs at full speed and the bullet's object is gone. It runs one more frame after the camera returns before looking for the object, as the test of the ordinary show does. The distance to the head is now needed in two tests, so a small fixture method computes it.

Only the tests change, so the game behaves as before. I expect the new cases to pass as the program stands, since they ask for what the header and the present tests already describe. The implementation of the waits still has to be checked by running them. If one fails, the trace names the frame length, and for the strikes the time scale too, so the failing combination can be read off directly.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// Real seconds per frame: at the usual rate, and on a slower and a faster display.
 constexpr double kFrame = 1.0 / 60;
+constexpr double kSlowFrame = 1.0 / 30;
+constexpr double kFastFrame = 1.0 / 144;
 
 // The mission's bullet parked as the kill cam parks it, 4 units before an enemy's head, with the
-// weapon camera on and play at speed.
+// weapon camera on and play at speed, in frames of the length the test asks for.
 struct KillCamShot {
+  const double frame;  // real seconds
   eng::Engine engine;
   eng::Object& weaponCam = engine.createObject("WeaponCamera");
   eng::Object& bulletObject;
@@ -29,8 +33,9 @@
   kit::Enemy* enemy = nullptr;
   eng::Object* head = nullptr;
 
-  KillCamShot()
-      : bulletObject(*scenes::game::buildKillCamBullet(engine).get()),
+  explicit KillCamShot(double frameSeconds = kFrame)
+      : frame(frameSeconds),
+        bulletObject(*scenes::game::buildKillCamBullet(engine).get()),
         bullet(*bulletObject.get<mission::Bullet>()) {
     engine.prefs().setInt(profile::keys::Sound, 1);
     weaponCam.setTag("WeaponCam");
@@ -46,31 +51,73 @@
     bullet.hitTransfrom = *head;
     bullet.hitObject = e;
     bulletObject.transform().setPosition(head->transform().position() + eng::Vec3{0, 0, -4});
-    engine.runFrame(kFrame);
+    engine.runFrame(frame);
+  }
+  // Nothing to fly at: once launched, the bullet goes straight on past the enemy's side.
+  void aimAway() {
+    bullet.hitTransfrom = {};
+    bulletObject.transform().setEulerAngles({0, 90, 0});
   }
   void launch() {
     bulletObject.setActive(true);
-    engine.runFrame(kFrame);
-  }
-  void realSeconds(double seconds, double step = kFrame) {
-    for (long n = std::lround(seconds / step); n > 0; --n) engine.runFrame(step);
+    engine.runFrame(frame);
+  }
+  void realSeconds(double seconds) {
+    for (long n = std::lround(seconds / frame); n > 0; --n) engine.runFrame(frame);
   }
   // Runs frames until the condition holds; returns the real seconds that took, or -1.
-  double realSecondsUntil(const std::function<bool()>& done, double limit, double step = kFrame) {
-    for (double t = 0; t < limit; t += step) {
+  double realSecondsUntil(const std::function<bool()>& done, double limit) {
+    for (double t = 0; t < limit; t += frame) {
       if (done()) return t;
-      engine.runFrame(step);
+      engine.runFrame(frame);
     }
     return -1;
   }
   bool struck() const { return !bullet.once; }
   bool weaponCameraOn() { return weaponCam.get<eng::Camera>()->enabled(); }
   bool gone() { return engine.find("Bullet", true) == nullptr; }
+  float distanceToHead() {
+    return eng::distance(bulletObject.transform().position(), head->transform().position());
+  }
   bool played(const std::string& entry) {
     auto sounds = soundsPlayed(engine);
     return std::find(sounds.begin(), sounds.end(), entry) != sounds.end();
   }
 };
+
+// How long the parts of a show last, in real seconds; -1 for a part that does not end.
+struct ShowTimes {
+  double flight = 0;  // from launch to the strike; stays 0 for a bullet aimed away
+  double slow = 0;    // from then until the game runs at full speed
+  double thrown = 0;  // from then until the weapon camera is back
+};
+
+ShowTimes timeShow(double frame, bool aimedAway) {
+  KillCamShot s(frame);
+  if (aimedAway) s.aimAway();
+  s.launch();
+  ShowTimes times;
+  if (!aimedAway) times.flight = s.realSecondsUntil([&] { return s.struck(); }, 4);
+  times.slow = s.realSecondsUntil([&] { return s.engine.time().timeScale() == 1; }, 10);
+  times.thrown = s.realSecondsUntil([&] { return s.weaponCameraOn(); }, 10);
+  return times;
+}
+
+void expectTheSameShowAtOtherFrameRates(bool aimedAway) {
+  const ShowTimes usual = timeShow(kFrame, aimedAway);
+  ASSERT_GE(usual.flight, 0);
+  ASSERT_GE(usual.slow, 0);
+  ASSERT_GE(usual.thrown, 0);
+  for (double frame : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(frame);
+    const ShowTimes times = timeShow(frame, aimedAway);
+    // A wait ends on a whole frame, so a part may differ by a few of the longer frames.
+    const double slack = 3 * std::max(frame, kFrame);
+    EXPECT_NEAR(times.flight, usual.flight, slack);
+    EXPECT_NEAR(times.slow, usual.slow, slack);
+    EXPECT_NEAR(times.thrown, usual.thrown, slack);
+  }
+}
 
 TEST(KillCamBullet, LaunchSwitchesToTheBulletCameraAndSlowsTheGameAThousandfold) {
   KillCamShot s;
@@ -103,17 +150,18 @@
   EXPECT_FALSE(s.bulletObject.get<eng::BoxCollider>()->enabled());
 }
 
-TEST(KillCamBullet, TheStrikeIsFoundWhateverTheTimeScale) {
-  for (float scale : {0.001f, 0.01f, 0.25f, 1.0f}) {
-    SCOPED_TRACE(scale);
-    KillCamShot s;
-    s.launch();
-    s.engine.time().setTimeScale(scale);  // a resumed pause, say, or a slower kill cam
-    EXPECT_GE(s.realSecondsUntil([&] { return s.struck(); }, 10), 0);
-    EXPECT_TRUE(s.enemy->dead());
-    // The strike stops the bullet where it met the head, not somewhere past it.
-    EXPECT_LT(eng::distance(s.bulletObject.transform().position(), s.head->transform().position()),
-              0.5f);
+TEST(KillCamBullet, TheStrikeIsFoundWhateverTheTimeScaleAndFrameRate) {
+  for (double frame : {kSlowFrame, kFrame, kFastFrame}) {
+    for (float scale : {0.001f, 0.01f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " s, time scale " << scale);
+      KillCamShot s(frame);
+      s.launch();
+      s.engine.time().setTimeScale(scale);  // a resumed pause, say, or a slower kill cam
+      EXPECT_GE(s.realSecondsUntil([&] { return s.struck(); }, 10), 0);
+      EXPECT_TRUE(s.enemy->dead());
+      // The strike stops the bullet where it met the head, not somewhere past it.
+      EXPECT_LT(s.distanceToHead(), 0.5f);
+    }
   }
 }
 
@@ -133,6 +181,27 @@
   s.engine.runFrame(kFrame);
   EXPECT_TRUE(s.gone());
   EXPECT_GT(eng::distance(s.enemy->object().transform().position(), standing), 0.3f);
+}
+
+TEST(KillCamBullet, AShowWithAStrikeLastsTheSameAtOtherFrameRates) {
+  expectTheSameShowAtOtherFrameRates(false);
+}
+
+// One frame far longer than the rest, as when the system is busy elsewhere.
+TEST(KillCamBullet, ALongFrameInFlightLosesNeitherTheStrikeNorTheEnd) {
+  for (double longFrame : {0.5, 2.0}) {
+    SCOPED_TRACE(longFrame);
+    KillCamShot s;
+    s.launch();
+    s.engine.runFrame(longFrame);
+    ASSERT_GE(s.realSecondsUntil([&] { return s.struck(); }, 2.5), 0);
+    EXPECT_TRUE(s.enemy->dead());
+    EXPECT_LT(s.distanceToHead(), 0.5f);
+    EXPECT_GE(s.realSecondsUntil([&] { return s.weaponCameraOn(); }, 3), 0);
+    s.engine.runFrame(kFrame);
+    EXPECT_EQ(s.engine.time().timeScale(), 1);
+    EXPECT_TRUE(s.gone());
+  }
 }
 
 // A pause or a result panel freezes the game meanwhile: the show still ends, and the game stays
@@ -176,8 +245,7 @@
 
 TEST(KillCamBullet, WithoutAStrikeItEndsFiveRealSecondsAfterLaunch) {
   KillCamShot s;
-  s.bullet.hitTransfrom = {};  // nothing to fly at: straight on into the distance
-  s.bulletObject.transform().setEulerAngles({0, 90, 0});
+  s.aimAway();
   s.launch();
   s.realSeconds(4.9);
   EXPECT_FLOAT_EQ(s.engine.time().timeScale(), 0.001f);
@@ -188,6 +256,10 @@
   EXPECT_TRUE(s.weaponCameraOn());
   EXPECT_TRUE(s.gone());
   EXPECT_FALSE(s.enemy->dead());
+}
+
+TEST(KillCamBullet, AShowWithoutAStrikeLastsTheSameAtOtherFrameRates) {
+  expectTheSameShowAtOtherFrameRates(true);
 }
 
 TEST(KillCamBullet, ItsSoundsFollowTheSoundSetting) {
